The dump tests call dumpBook directly, so nothing checks what someone running the dump command gets: the exit status, the text on its output and the text on its error stream. A script that saves the output to a file relies on all three. Please cover the command for a sound book, a book no source can express, a file that is no book, a book with one or several damaged exercises, a book whose ignored bytes only earn a note, and a path that cannot be read. The existing checks should stay as they are.

The tests here work on DumpResult. They make bytes with bytesOf, pass them to dumpBook and look at source, error, note and damaged. That covers the conversion well, but it stops one step before the user. A person at a terminal or a script sees none of those four fields. They see an exit status and two streams, and no expectation here mentions those.

The step in between is runDump, which takes a path and two ostreams and returns a status. Its declared contract is that the source goes to the first stream and problems go to the second. The status is 0 for a dumped book, 1 for a book that is invalid, cannot be expressed or has damaged exercises, and 2 for a file that cannot be read. I know that from its header and have not checked the body, so the new expectations follow the contract and do not depend on exact message layouts.

The damaged case shows why this matters. When the correct choice of a multiple choice question is 2 and there are only two choices, dumpBook leaves error empty, lists one entry in damaged and still gives a source. If the command looked only at error, it would return 0 and a script would keep an incomplete source as if it were whole. The present checks would still pass, because the DumpResult itself would be correct.

I could write a separate test file for the command, but the books it needs are already built here: bookWithText and the ways to spoil it. Copying them would give two sets of fixtures to keep in step. I prefer to ask the command about the same bytes right after the existing checks, so that each case states both what dumpBook returns and what the user sees.

runDump takes a path, so the bytes have to reach a real file. A small helper writes them in binary mode, closes the stream, checks that the write succeeded, runs the command and deletes the file. Binary mode matters because the bytes include length words and texts with control characters, and a text mode could translate a line feed on some platforms. The write check makes a full temporary directory show up as such, not as a puzzling failure of the dump.

The file name needs some care. Test runners often start each test of a binary in its own process and several at once, so one fixed name would let two tests overwrite each other's book. I build the name from the suite and test names that GoogleTest reports for the running test. A parameterised test has slashes in those names, which would be read as directories, so they become underscores. Within one test the calls run one after another, so sharing a name there is harmless.

For a sound book, take the parameter "a\\b", which is a, a backslash and b. Today the test shows that dumpBook gives a source and that building it returns the same bytes. With the new lines the same bytes also go through the command, which has to return 0, print exactly dump.source and leave the error stream empty. Since buildBook(dump.source) has just been compared with the original, equality of the printed text carries the round trip over to the command's output as well.

I compare the whole output there, not a part of it. An extra status line, a missing final newline or a banner on standard output would spoil a source saved by redirection, and a search for a substring would miss all of these. The parameter list makes the comparison worth repeating, because it holds control bytes, doubled spaces and the empty text.

For the refused books the expectation is the opposite: status 1, an empty output and the reason on the error stream. The width of 300 is a good example. The present checks require an empty source and an error that contains c.reason. The new ones require that same c.reason to reach the user. I look for the reason as a substring, because the command probably puts the path or a prefix in front of it, and that wording is not what these cases are about.

A file holding the text "not a book" gets the same treatment, and it also marks one side of the border between statuses 1 and 2. The file opens and can be read, so the trouble lies in its contents and the status is 1. The other side gets a test of its own with two paths: a name that does not exist and the temporary directory itself. Both must give 2, print nothing on the output and say something on the error stream. I check only that a message is there, since its exact words depend on the cause.

With a damaged exercise the output is not empty. The existing case asserts that the entry is in damaged, but its visible checks do not look at what is left in the source. The new lines require status 1, the reason on the error stream, an output equal to dump.source, the gap fill heading still present and no multiple choice heading. Together these say that the result is incomplete but still useful.

One damaged exercise cannot show whether the command reports the whole list or just its first entry. I therefore want a case with two: the correct choice set to 2 and, in the same bytes, the gap fill's class name in its header replaced by a name of the same 13-byte length. Nothing moves, so the two faults stay independent. Both entries must appear on the error stream, and the transform exercise must be what remains in the output.

The note is the subtle case. Three ignored bytes make the rebuilt book differ from byte 0, yet the source is usable and error is empty. By the contract this counts as dumped, so the status is 0. The output must be the source alone, and the note has to appear on the error stream, since mixing it into the output would put a remark into the saved source. This is where someone could reasonably choose another status, so it is worth fixing in a test.

Nothing in the existing checks needs to change; the new ones stand beside them. Apart from the helpers, the only additions around them are the standard headers for files, algorithms and error codes and a sentence in the opening comment, which now mentions the command too. If the status or the comparison of the output with dump.source ever fails while the dumpBook checks beside it and the write check pass, the fault lies in the command's own handling of the file, streams and status, which narrows the search at once.

@@ -1,10 +1,15 @@
 // Dumping books: the source printed for a book builds the same bytes again,
 // whatever its texts hold, and a book no source can express is refused
-// with the reason.
+// with the reason. The dump command puts the source on its output and the
+// problems on its error stream, and its exit status tells the cases apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "book/vk_ex_header.h"
 #include "core/random.h"
@@ -24,6 +29,43 @@
   opstream os(&buffer);
   writeBook(book, os);
   return buffer.str();
+}
+
+// What somebody who runs the dump command gets to see of it.
+struct CommandRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun runDumpOnFile(const std::string& path) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runDump(path, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A file name of the running test's own, since tests may run at the same time in several processes.
+std::string testFilePath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("book_dump_") + info->test_suite_name() + "_" + info->name() + ".bk";
+  // The names of a test with parameters hold slashes, which would stand for directories here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name;
+}
+
+// Runs the command on a file that holds `bytes`; the file is gone afterwards.
+CommandRun runDumpOnBytes(const std::string& bytes) {
+  const std::string path = testFilePath();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the command reads it, so that every byte is in the file by then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  CommandRun run = runDumpOnFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return run;
 }
 
 Node exerciseNode(const std::string& title, Exercise exercise) {
@@ -118,6 +160,11 @@
   EXPECT_EQ(dump.note, "");
   BuildResult rebuilt = buildBook(dump.source);
   EXPECT_EQ(rebuilt.bytes, bytes) << dump.source;
+  // The command prints exactly this source, so its output can be saved and built as it is.
+  const CommandRun run = runDumpOnBytes(bytes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dump.source);
+  EXPECT_EQ(run.err, "");
 }
 
 // The texts hold what the source syntax could take for its own: markers, separators, line starts
@@ -274,6 +321,11 @@
     DumpResult dump = dumpBook(bytesOf(book));
     EXPECT_EQ(dump.source, "") << c.what;
     EXPECT_NE(dump.error.find(c.reason), std::string::npos) << c.what << ": " << dump.error;
+    // The command gives the reason as a problem and leaves its output empty.
+    const CommandRun run = runDumpOnBytes(bytesOf(book));
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
   }
 }
 
@@ -290,10 +342,24 @@
   ASSERT_EQ(dump.damaged.size(), 1u);
   EXPECT_NE(dump.damaged[0].find("the correct choice is not one of the choices"), std::string::npos)
       << dump.damaged[0];
+  // The command prints the sound exercises, but its status says that the source is not the whole
+  // book.
+  const CommandRun run = runDumpOnBytes(bytesOf(book));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the correct choice is not one of the choices"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, dump.source);
+  EXPECT_NE(run.out.find("### Gap Fill: t\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("### Multi Choice"), std::string::npos) << run.out;
 }
 
 TEST(BookDump, AFileThatIsNoBookOrHoldsAnUnknownKindIsRefused) {
   EXPECT_NE(dumpBook("not a book").error.find("not a book"), std::string::npos);
+  // The file can be read and only its contents are wrong, so the status is 1 and not the 2 of a
+  // file that cannot be read.
+  const CommandRun run = runDumpOnBytes("not a book");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("not a book"), std::string::npos) << run.err;
 
   std::stringbuf buffer;
   opstream os(&buffer);
@@ -344,6 +410,49 @@
   // The difference starts at byte 0 because the length stands there: the book built again from the
   // dump is three bytes shorter, so its lowest length byte is already another.
   EXPECT_NE(dump.note.find("differs from the original from byte 0"), std::string::npos) << dump.note;
+  // The book is dumped all the same, so the status is 0. The note goes to the error stream, where
+  // it cannot get into a saved source.
+  const CommandRun run = runDumpOnBytes(bytes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dump.source);
+  EXPECT_NE(run.err.find("differs from the original from byte 0"), std::string::npos) << run.err;
+}
+
+TEST(BookDump, TheCommandNamesEachDamagedExerciseAndPrintsTheSoundOne) {
+  Book book = bookWithText("t");
+  std::get<MultiChoiceQuestion>(book.root.children[0].children[1].exercise->questions[0].body).correct = 2;
+  std::string bytes = bytesOf(book);
+  // The header of the gap fill names another kind of the same length, zero bytes included, so the
+  // damaged multiple choice behind it stays in its place.
+  const std::string gapFill = "GapFillListEx";
+  bytes.replace(bytes.find(gapFill), gapFill.size(), std::string("TFExercise\0\0\0", 13));
+  const DumpResult dump = dumpBook(bytes);
+  ASSERT_EQ(dump.error, "");
+  ASSERT_EQ(dump.damaged.size(), 2u);
+
+  const CommandRun run = runDumpOnBytes(bytes);
+  EXPECT_EQ(run.status, 1);
+  for (const std::string& damage : dump.damaged)
+    EXPECT_NE(run.err.find(damage), std::string::npos) << damage << " in\n" << run.err;
+  // Of the three exercises only the transform is left.
+  EXPECT_EQ(run.out, dump.source);
+  EXPECT_NE(run.out.find("### Transform: T\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("### Gap Fill"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("### Multi Choice"), std::string::npos) << run.out;
+}
+
+TEST(BookDump, TheCommandHasAStatusOfItsOwnForAFileItCannotRead) {
+  const std::string missing = testFilePath();
+  // A file of this name could only be left from a run that was broken off.
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  // The second path exists but is a directory, which holds no bytes to read as a book.
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    const CommandRun run = runDumpOnFile(path);
+    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_EQ(run.out, "") << path;
+    EXPECT_NE(run.err, "") << path;
+  }
 }
 
 }  // namespace
